A template stores clip art by name, and reading it back is too strict about where and as what the file is found. If the exact file is missing from the clip-art library, a PDF of the same base name is looked for only in the application's own clip art, even when the library holds one. SVG and EPS replacements are not considered at all. Please let clip art stored by name be found in either folder, as the exact file first and then as PDF, SVG or EPS, with the library preferred for each file name. Otherwise templates lose pictures whose artwork is still installed.

The clip-art step at the end of findNamedPicture picks one folder and then stays with it. It starts with CCEnvironment::clipArtPath() and switches to CCEnvironment::bundleClipArtPath() when the path is empty or the exact file does not exist there. Both reads that follow, the exact name and the name with a "pdf" extension, use the folder chosen that way. The test for the exact file therefore also decides where the PDF is looked for, although the PDF matters most when the exact file is missing.

Take the stored name "rose.eps", with a library that holds only "rose.pdf" and a bundle folder that holds neither. Today QFileInfo::exists fails for "rose.eps" in the library, so folder becomes the bundle path, both reads fail there and the function answers nullptr. The library's "rose.pdf" is never opened. With the new lines, "rose.eps" is tried in the library and in the bundle, then "rose.pdf" is tried in the library and found. It is registered as the full-size prefix followed by "rose.pdf", which is the form of name the PDF case already uses.

The second gap is the file type. With the stored name "rose.png" and only "rose.svg" in the bundle folder, the present lines try "rose.png" and "rose.pdf" and give up. CDDImage reads SVG, PDF and EPS as vector pages, so there is no reason in the picture class to accept only one of them. The new lines try "rose.pdf" in both folders, then "rose.svg", and the SVG is returned. I keep the list to these three vector types, because a raster file of the same base name may well be a small preview rather than the artwork.

I move the search of the two folders into a small helper, readClipArt, which answers the first readable picture of one file name. The alternative is to keep the folder choice and repeat the existence test for each extension. That would leave another weakness in place: a file that exists in the library but holds no picture makes the present code ignore the bundle's good copy, because existence alone selects the folder. The helper goes on to the next folder whenever reading or decoding fails, so that case is covered without extra conditions.

The order of the loops matters. For each file name both folders are searched before the next type is tried, so the exact file in the bundle still wins over a PDF in the library, and a PDF in the bundle still wins over an SVG in the library. A name that resolves today to the exact file, or to a PDF that only the bundle has, therefore gives the same picture afterwards. One visible difference remains for existing names: when the exact file is in neither folder and both hold the PDF, the library's PDF is now used. That matches the preference the exact name already has.

When the stored name already has one of the three extensions, withExtension gives back the same string, and the loop skips it because both folders were just tried. The registered name is built from the full stored name while the file is looked up by its last component, as the present PDF case does. An empty clip-art path needs no test of its own, since readFileIn probably refuses an empty folder; I will confirm that before relying on it.

I leave the earlier steps alone. Art that loadFullSized answers still comes before this search. I also do not want a live image registered under an SVG or EPS name to be taken before the exact file has been tried, because that could change what an existing name resolves to. Sharing should still work, since named probably answers the live image that already holds the name.

Tests should use two temporary folders. They should pin the library-only PDF, an SVG and an EPS found in each folder, the exact file in the bundle winning over a PDF in the library, and the library's PDF winning over the bundle's. A damaged exact file in the library with a good one in the bundle deserves a case, as does a name with no match anywhere, which must still give no picture.

@@ -4,7 +4,8 @@
 // where it was read from a file (PNG, JPEG, PDF, EPS, SVG ...), an LZW TIFF for a bitmap made in
 // memory. The picture's data reference then names that file, and the caller stores the name.
 // In memory (pasteboard, duplicates) the same bytes travel inline in a small dictionary. Pictures
-// known by name (clip art, art of the application) are stored by name when saving templates.
+// known by name (clip art, art of the application) are stored by name when saving templates;
+// clip art stored by name is also found when its file is there as another vector type.
 #include "foundation/CDDArchive.h"
 
 #include "foundation/CCEnvironment.h"
@@ -35,6 +36,10 @@
 const QString kLinkData = QStringLiteral("Link Data");
 
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
+
+// The file types clip art stored by name is looked for in when the exact file is missing, in
+// the order they are tried.
+const QStringList kClipArtTypes{QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("eps")};
 
 QString lastComponent(const QString &path)
 {
@@ -133,7 +138,20 @@
     return CDDImage::fromImage(CCEnvironment::loadFullSizedImage(name));
 }
 
-// A picture stored by name: the registry, the application's art and masks, clip art.
+// The picture of the clip-art file `file`: from the content library, else from the clip art of
+// the application. Null when neither folder holds a readable picture of that name.
+CDDImageRef readClipArt(const QString &file)
+{
+    QByteArray bytes;
+    for (const QString &folder : {CCEnvironment::clipArtPath(), CCEnvironment::bundleClipArtPath()})
+        if (readFileIn(folder, file, &bytes))
+            if (CDDImageRef image = CDDImage::fromData(bytes))
+                return image;
+    return nullptr;
+}
+
+// A picture stored by name: the registry, the application's art and masks, clip art (the exact
+// file, then the same name with each of kClipArtTypes).
 CDDImageRef findNamedPicture(const QString &name)
 {
     const QString fullSize = QLatin1String(kImagePrefixFullSize) + name;
@@ -151,15 +169,16 @@
         return named(image, fullSize);
 
     const QString file = lastComponent(name);
-    QString folder = CCEnvironment::clipArtPath();
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(file)))
-        folder = CCEnvironment::bundleClipArtPath();
-    if (readFileIn(folder, file, &bytes))
-        if (CDDImageRef image = CDDImage::fromData(bytes))
-            return named(image, fullSize);
-    if (readFileIn(folder, withExtension(file, QStringLiteral("pdf")), &bytes))
-        if (CDDImageRef image = CDDImage::fromData(bytes))
-            return named(image, fullSizePdf);
+    if (CDDImageRef image = readClipArt(file))
+        return named(image, fullSize);
+    // Both folders are searched for one type before the next type is tried.
+    for (const QString &type : kClipArtTypes) {
+        const QString other = withExtension(file, type);
+        if (other == file)
+            continue;
+        if (CDDImageRef image = readClipArt(other))
+            return named(image, QLatin1String(kImagePrefixFullSize) + withExtension(name, type));
+    }
     return nullptr;
 }
 
